The flat frame tests say the same things many times over. Each state case carries its own piece of setup code, although the cases differ only in which properties they set, and the five cases all repeat one outer ring colour. The expected profile colours stand as bare RGB numbers in several tests, the palette lookups are spelled out again and again, and each test has to show its own edit. Please simplify this so that a case reads as its state and its expected colours, and shared colours are stated once. What the tests check must stay the same.

The state test is where most of the repetition sits. Its `TCase` holds a `std::function<void(TFlatTestEdit&)>` named `Setup`, and each of the five cases supplies a lambda. Those lambdas draw on four actions: `SetRequired(true)`, `setReadOnly(true)`, `setEnabled(false)` and `Focus(Edit)`. The normal case passes an empty lambda. So the table stores code where it needs only a list of properties, and three of the five cases take six lines each to say it.

The expected colours repeat as well. (224, 224, 224) stands for the middle ring in two state cases and again in the mouse test. (255, 255, 231) and (243, 243, 245) are each in the state table and in the background test, and (160, 150, 131) is in the state table and in the `clNone` test. A reader has to compare the digits to see that two tests mean the same colour, and a deliberate change of a profile colour would have to be made in two tests.

I want the table to hold data. A small local enum of bit flags fits: `sfFocused`, `sfRequired`, `sfReadOnly` and `sfDisabled`, with 0 for the normal state. A case then reads `sfFocused | sfRequired`, which says the same as its name, and the loop applies the flags in one place. All five cases fit on one line each, so the expected colours line up and can be compared.

`TFlatState` is the obvious alternative, because it already has the fields Focused, Hot, Enabled, ReadOnly and Required. I decide against it for two reasons. A positional initialiser such as true, false, true, false, true is harder to read than the lambdas, and I don't want to rely on designated initialisers without knowing that the build uses C++20. It also has a Hot field, which none of these cases uses, so the loop would either ignore it silently or need code that no case runs.

The order in which the loop applies the flags matters. In the present lambdas the required or read-only property is set before `Focus(Edit)` is called, so I keep the focus last. `QApplication::setActiveWindow(nullptr)` stays ahead of all of it, so that focus comes only from the case itself. The loop also sets properties to the value that they already have, for example `setEnabled(true)` on a new edit. `SetRequired` refreshes only when its value changes, and the two Qt setters return early in the same situation, so these calls have no effect.

Take the "focused required" case. Today its lambda calls `SetRequired(true)` and then `Focus(Edit)`, and the test expects the outer ring (160, 150, 131), the middle ring (224, 224, 224) and the fill (255, 255, 231). With flags, `Setup` is 1 | 2, which is 3. The loop calls `SetRequired(true)`, `setReadOnly(false)` and `setEnabled(true)` and then focuses the edit. The expected values are the same three colours, now read from `OuterRing`, `ActiveMiddle` and `RequiredFill`.

Take "disabled read-only" as the second example. Its flags are 4 | 8, which is 12, so the loop calls `SetRequired(false)`, `setReadOnly(true)` and `setEnabled(false)`, and the focus step is skipped. The middle ring is still expected to have the palette's Button colour and the fill to be (228, 225, 220). That fill, and the (240, 240, 240) middle ring of the focused read-only case, each occur once, so they stay as literals in their rows. A name for a value that is used once would only send the reader elsewhere.

The `Outer` column can go, because all five cases put the same `Frame` colour in it. The check itself stays: the loop compares `Seen.Outer` with `OuterRing` for each case. If a later case needs another outer colour, the column is easy to bring back, but at present it suggests a variation that does not exist.

The shared colours become constants in the anonymous namespace. They are plain RGB values, so they can be initialised before the application object exists. The window colour is different, because it comes from the application palette and one of the tests changes that palette. I therefore make it a function, `WindowColor()`, which reads the palette at each call. I also don't derive the constants from `DefaultColorProfile`. The tests would then compare the profile with itself, and a wrong entry in it would pass unnoticed.

The background test reads `Edit.palette().color(QPalette::Base)` three times, and the system colour test reads it once more. I give the test edit a `Background()` member for this. It returns the Base role of the edit's own palette, while `WindowColor()` returns that of the application's palette. Those two long expressions differ only at the front and are easy to confuse, so separate names help most in the last check of the background test, where one is compared with the other.

The tests also call `Edit.show()` directly after constructing the edit, so I move that call to the end of the constructor. By then the margins and the size are set, so the sequence of calls is the one that the tests perform today. Calling `show()` from a constructor is a risk when a derived class overrides something that it triggers, but the tests create `TFlatTestEdit` itself, and its own overrides are already in effect in its constructor body. In the `clNone` test the profile is changed before the edit is constructed, so that edit is still shown with the changed profile.

I leave `QApplication::setActiveWindow(nullptr)` in the two tests that call it and don't move it into the constructor. The other tests don't clear the active window today, and doing it for them would change the conditions under which they run. In the mouse test the call is also part of what is being tested, since the first enter event must be ignored while no window is active.

The tests that change the profile or the palette put the old values back before their check, and I keep that as it is. A scope guard would work too, but it would replace one or two plain lines with a helper and gain little. In the system colour test I only name the changed colour, (10, 20, 30), because it is written once when the palette is set and again in the expectation, and the two must agree.

Since this is test code, the existing checks are themselves what has to hold. All five case names remain, the four pixel comparisons per case remain, and the expected values are the same numbers. `SCOPED_TRACE(Case.Name)` still names the failing case. With the lambdas gone nothing here needs `std::function`, so the `<functional>` include goes as well.

@@ -17,9 +17,20 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+namespace {
 
-namespace {
+// Colours of the default profile that more than one test expects, as RGB.
+const QColor OuterRing(160, 150, 131);  // the same in every state tested here
+const QColor ActiveMiddle(224, 224, 224);  // the middle ring of a focused or hot editable control
+const QColor RequiredFill(255, 255, 231);
+const QColor ReadOnlyFill(243, 243, 245);
+
+// The application's window colour at this moment: the fill and the middle ring of the normal
+// state.
+QColor WindowColor()
+{
+    return QApplication::palette().color(QPalette::Base);
+}
 
 // The smallest flat control: a line edit with its own frame off and the rings painted on top.
 class TFlatTestEdit : public QLineEdit
@@ -33,7 +44,12 @@
         setFrame(false);
         setTextMargins(kFlatFrameWidth, kFlatFrameWidth, kFlatFrameWidth, kFlatFrameWidth);
         resize(120, FlatEditHeight(font()));
+        // Every test works on a visible edit.
+        show();
     }
+
+    // The background that the edit has now, as its own palette gives it.
+    QColor Background() const { return palette().color(QPalette::Base); }
 
     TFlatFrame* Frame;
 
@@ -79,48 +95,37 @@
 
 TEST(FlatFrame, PaintsRingsAndBackgroundOfTheControlsState)
 {
+    // What a case sets on a new edit; with none of these the edit is in its normal state.
+    enum TSetupFlag : unsigned { sfFocused = 1, sfRequired = 2, sfReadOnly = 4, sfDisabled = 8 };
     struct TCase
     {
         const char* Name;
-        std::function<void(TFlatTestEdit&)> Setup;
-        QColor Outer, Middle, Fill;
+        unsigned Setup;  // TSetupFlag values combined
+        QColor Middle, Fill;
     };
-    const QColor Window = QApplication::palette().color(QPalette::Base);
+    const QColor Window = WindowColor();
     const QColor ButtonFace = QApplication::palette().color(QPalette::Button);
-    // The outer ring keeps the profile's frame colour in every case here.
-    const QColor Frame(160, 150, 131);
     const TCase Cases[] = {
-        {"normal", [](TFlatTestEdit&) {}, Frame, Window, Window},
-        {"focused", [](TFlatTestEdit& Edit) { Focus(Edit); }, Frame, QColor(224, 224, 224),
-            Window},
-        {"focused required",
-            [](TFlatTestEdit& Edit) {
-                Edit.Frame->SetRequired(true);
-                Focus(Edit);
-            },
-            Frame, QColor(224, 224, 224), QColor(255, 255, 231)},
-        {"focused read-only",
-            [](TFlatTestEdit& Edit) {
-                Edit.setReadOnly(true);
-                Focus(Edit);
-            },
-            Frame, QColor(240, 240, 240), QColor(243, 243, 245)},
-        {"disabled read-only",
-            [](TFlatTestEdit& Edit) {
-                Edit.setReadOnly(true);
-                Edit.setEnabled(false);
-            },
-            Frame, ButtonFace, QColor(228, 225, 220)},
+        {"normal", 0, Window, Window},
+        {"focused", sfFocused, ActiveMiddle, Window},
+        {"focused required", sfFocused | sfRequired, ActiveMiddle, RequiredFill},
+        {"focused read-only", sfFocused | sfReadOnly, QColor(240, 240, 240), ReadOnlyFill},
+        {"disabled read-only", sfReadOnly | sfDisabled, ButtonFace, QColor(228, 225, 220)},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TFlatTestEdit Edit;
-        Edit.show();
         // No window is active, so focus and hot state come only from Setup.
         QApplication::setActiveWindow(nullptr);
-        Case.Setup(Edit);
+        Edit.Frame->SetRequired((Case.Setup & sfRequired) != 0);
+        Edit.setReadOnly((Case.Setup & sfReadOnly) != 0);
+        Edit.setEnabled((Case.Setup & sfDisabled) == 0);
+        // The focus comes last, when the edit has its other properties.
+        if ((Case.Setup & sfFocused) != 0) {
+            Focus(Edit);
+        }
         const TPixels Seen = Pixels(Edit);
-        EXPECT_EQ(Seen.Outer, Case.Outer);
+        EXPECT_EQ(Seen.Outer, OuterRing);
         EXPECT_EQ(Seen.Middle, Case.Middle);
         EXPECT_EQ(Seen.Inner, Case.Fill);
         EXPECT_EQ(Seen.Inside, Case.Fill);
@@ -130,17 +135,16 @@
 TEST(FlatFrame, MouseMakesTheControlHotOnlyWhileTheApplicationIsActive)
 {
     TFlatTestEdit Edit;
-    Edit.show();
     QApplication::setActiveWindow(nullptr);
     SendEnter(Edit);
     // With no active window the enter is ignored and the middle ring keeps the Base colour.
     EXPECT_FALSE(Edit.Frame->MouseInControl());
-    EXPECT_EQ(Pixels(Edit).Middle, QApplication::palette().color(QPalette::Base));
+    EXPECT_EQ(Pixels(Edit).Middle, WindowColor());
 
     QApplication::setActiveWindow(&Edit);
     SendEnter(Edit);
     EXPECT_TRUE(Edit.Frame->MouseInControl());
-    EXPECT_EQ(Pixels(Edit).Middle, QColor(224, 224, 224));
+    EXPECT_EQ(Pixels(Edit).Middle, ActiveMiddle);
 
     QEvent Leave(QEvent::Leave);
     // Leaving clears the hot state.
@@ -151,42 +155,41 @@
 TEST(FlatFrame, BackgroundFollowsReadOnlyAndRequiredChanges)
 {
     TFlatTestEdit Edit;
-    Edit.show();
     Edit.Frame->SetRequired(true);
-    EXPECT_EQ(Edit.palette().color(QPalette::Base), QColor(255, 255, 231));
+    EXPECT_EQ(Edit.Background(), RequiredFill);
     Edit.setReadOnly(true);
-    // Read-only wins over required: the base turns (243, 243, 245) while required is still set.
-    EXPECT_EQ(Edit.palette().color(QPalette::Base), QColor(243, 243, 245));
+    // Read-only wins over required: the base turns to the read-only fill while required is still
+    // set.
+    EXPECT_EQ(Edit.Background(), ReadOnlyFill);
     Edit.setReadOnly(false);
     Edit.Frame->SetRequired(false);
-    EXPECT_EQ(Edit.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
+    EXPECT_EQ(Edit.Background(), WindowColor());
 }
 
 TEST(FlatFrame, ClNoneRingIsLeftUnpainted)
 {
     ActiveColorProfile()[ceOuterNormal] = clNone;
     TFlatTestEdit Edit;
-    Edit.show();
     const QColor Outer = Pixels(Edit).Outer;
     // The profile is restored before the check, so a failure does not leave clNone for later
     // tests.
     ActiveColorProfile() = DefaultColorProfile;
     // Left unpainted, the pixel shows what lies under it and not the frame colour.
-    EXPECT_NE(Outer, QColor(160, 150, 131));
+    EXPECT_NE(Outer, OuterRing);
 }
 
 TEST(FlatFrame, SystemColourChangeShowsInTheBackground)
 {
     TFlatTestEdit Edit;
-    Edit.show();
+    const QColor NewBase(10, 20, 30);
     const QPalette Original = QApplication::palette();
     QPalette Changed = Original;
-    Changed.setColor(QPalette::Base, QColor(10, 20, 30));
+    Changed.setColor(QPalette::Base, NewBase);
     QApplication::setPalette(Changed);
     QApplication::processEvents();  // the palette change reaches the widgets as posted events
-    const QColor Seen = Edit.palette().color(QPalette::Base);
+    const QColor Seen = Edit.Background();
     // Restored before the check, so a failure leaves the palette unchanged.
     QApplication::setPalette(Original);
     QApplication::processEvents();
-    EXPECT_EQ(Seen, QColor(10, 20, 30));
+    EXPECT_EQ(Seen, NewBase);
 }
